When an Aria2Rpc test that checks a failing call goes wrong, the report rarely says how the call really ended. Some checks also read a result without making sure there is one, so a call that never finishes or unexpectedly succeeds can bring down the test program. For the answer table, the missing and unreachable endpoints, the dropped connection, the destroyed client and the unanswered call, a failed check on an outcome should say whether the call timed out, succeeded or failed, and with which error. The query with no GIDs should also fail cleanly when it never finishes.

These tests exist largely to pin down how the client reports trouble, so their own reports matter when one of them fails. At present the usual check is `QVERIFY(unpaused && !unpaused->hasValue())`. If it fails, the report repeats that expression and says it was false. Two quite different situations lead there: the call did not finish within the limit of `awaitTask`, or it finished with success. The reader has to run the test again under a debugger to tell them apart.

The checks on the error kind have a related weakness. `QCOMPARE(outcome->error().kind(), kind)` in `answers` compares two values of an enum class that is not registered with Qt's meta-object system, so I do not expect a readable name in the report. More importantly, the description of the error that did arrive is lost, because the test stops at the kind and never reaches the comparison of descriptions. That description is often the one text that explains the failure.

The second problem is more serious than a thin report. `awaitTask` returns an empty `std::optional` when the task has not completed within its real-time limit, which is 60 seconds by default. Several checks dereference that optional at once: `awaitTask(m_rpc->statuses({}))->size()`, the `isEmpty()` and `has_value()` checks for the endpoint tests, and the first `addUri` in the dropped connection test. If one of those calls hangs, the dereference is undefined behaviour, and the whole test program may crash instead of reporting one failed test.

The destroyed client test has a variant of this. It waits until `added.has_value()` and then reads `added->error().kind()` straight away. `added` holds an `Expected<QString, Aria2EngineError>`, and its `error()` throws `std::bad_variant_access` on a success. So if the call ever ended with a value, the test would end in an exception that says nothing about the client.

I want one place that turns an outcome into text, and I call it `outcomeText`. It takes the optional exactly as `awaitTask` returns it and covers its three states: no outcome in time, success, and failure with the kind and the description. It is a template over the value type, because `unpause` gives `Expected<void, Aria2EngineError>` while `addUri` gives one with a `QString`. Both offer `hasValue()` and `error()`, so one body serves them.

The function must be safe in every state. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `outcomeText` cannot assume that it is only called on a failure. It therefore tests the optional first, then `hasValue()`, and reads `error()` last. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression, so passing `constData()` to the macro is sound.

The kind needs a readable name, which `kindName` supplies with a switch over the seven enumerators of `Aria2EngineError::Kind`. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when a kind is introduced later. A final return of "unknown" covers a value outside the enum. An alternative is a `toString` overload that Qt Test finds by itself, but that would only improve the kind comparison and would still leave out the description.

Asking whether a call failed with a given kind currently takes two checks, so I combine them in `failedWith`. It is true only when there is an outcome, the outcome is not a success and its kind matches. Nothing becomes looser, because these are the same three conditions as before. After it passes, reading `error()` for the description is safe. The expected kind also appears in the report where it is written in the check, since Qt Test prints the expression itself.

Take the dropped connection test and suppose that `unpause` wrongly succeeds. Under the present lines the report shows `unpaused && !unpaused->hasValue()` as false and gives no reason. Under the new lines it shows the `failedWith` expression with `Aria2EngineError::Kind::transport` and the text "the call succeeded". If the call hangs instead, the text is "the call did not end in time", so the two cases are distinct at a glance.

Now take a row of `answers` that expects the kind `rpc` with the description "RPC error", and suppose the client returns a `malformed` error described as "illegal value". Today the kind comparison stops the test and the description is never shown. With the new check the report carries "the call failed (malformed): illegal value". For a row that expects success, the check on `hasValue()` carries the same text, so an unexpected error shows its cause there too.

The status queries do not return an `Expected`, so `outcomeText` does not fit them. `statuses` gives a hash and `status` gives an optional, and for both the only state that needs protection is a missing result. I store each result in a variable, check it with the shared text `notInTime`, and only then look inside. For `status` this also keeps two meanings apart: the outer optional says whether the call ended, and the inner one says whether there was a status.

One check becomes slightly stronger along the way. In the test without an endpoint, `added` is so far examined only for its description, while `unpaused` is also checked for the kind `notRunning`. The contract of `Aria2Rpc` is that port 0 makes every call fail with `notRunning`, so I use `failedWith` for both. The descriptions are still compared with "aria2 is not running" as before.

In the unanswered call test I attach the outcome text to the search for "did not answer in time" as well. A bare `contains` that returns false hides the string it searched, and a change of wording is the most likely way for that check to fail. The follow-up calls in that test and in the dropped connection test are expected to succeed, and they get the same text, because an error there is exactly what a reader would want to see.

None of this changes what the client is asked to do or which answers the server gives, so with a correct client these tests should pass as they do now. I do not see a need for a separate test of the helpers, since they are small and their conditions are plain. What is worth trying by hand is a deliberately wrong expectation, for example another kind in the unreachable endpoint test, to confirm that the report names the kind and the description.

@@ -33,6 +33,53 @@
 static QJsonArray json(const char* text)
 {
     return QJsonDocument::fromJson(text).array();
+}
+
+// What a failed check says when awaitTask came back without a result.
+static const char* const notInTime = "the call did not end in time";
+
+// The name of an error's kind, for the text of a failed check.
+static const char* kindName(Aria2EngineError::Kind kind)
+{
+    using Kind = Aria2EngineError::Kind;
+    switch (kind) {
+    case Kind::rpc:
+        return "rpc";
+    case Kind::notRunning:
+        return "notRunning";
+    case Kind::binaryMissing:
+        return "binaryMissing";
+    case Kind::transport:
+        return "transport";
+    case Kind::malformed:
+        return "malformed";
+    case Kind::launch:
+        return "launch";
+    case Kind::file:
+        return "file";
+    }
+    return "unknown";
+}
+
+// How a call ended, for the text of a failed check: not in time, with success, or with an error,
+// which is given by its kind and description. QVERIFY2 may evaluate its text even when the check
+// passes, so this must be safe for every outcome.
+template<class T>
+static QByteArray outcomeText(const std::optional<Expected<T, Aria2EngineError>>& outcome)
+{
+    if (!outcome)
+        return notInTime;
+    if (outcome->hasValue())
+        return "the call succeeded";
+    const Aria2EngineError& error = outcome->error();
+    return QByteArray("the call failed (") + kindName(error.kind()) + "): " + error.description().toUtf8();
+}
+
+// Whether a call ended with an error of this kind. Once this holds, error() is safe to read.
+template<class T>
+static bool failedWith(const std::optional<Expected<T, Aria2EngineError>>& outcome, Aria2EngineError::Kind kind)
+{
+    return outcome && !outcome->hasValue() && outcome->error().kind() == kind;
 }
 
 class TestAria2Rpc : public QObject
@@ -139,11 +186,10 @@
     // unpause returns only success or an error, so the outcome reflects nothing but how the body
     // was read.
     const auto outcome = awaitTask(m_rpc->unpause(gidA));
-    QVERIFY(outcome);
-    QCOMPARE(outcome->hasValue(), succeeds);
+    QVERIFY2(outcome && outcome->hasValue() == succeeds, outcomeText(outcome).constData());
     if (succeeds)
         return;
-    QCOMPARE(outcome->error().kind(), kind);
+    QVERIFY2(failedWith(outcome, kind), outcomeText(outcome).constData());
     if (kind == Aria2EngineError::Kind::malformed) {
         // The JSON reader's own words, passed on.
         QJsonParseError expected;
@@ -332,7 +378,9 @@
 void TestAria2Rpc::statusesInOneRequest()
 {
     // An empty GID list returns an empty map without sending anything.
-    QCOMPARE(awaitTask(m_rpc->statuses({}))->size(), 0);
+    const auto nothing = awaitTask(m_rpc->statuses({}));
+    QVERIFY2(nothing, notInTime);
+    QCOMPARE(nothing->size(), 0);
     QCOMPARE(m_server->requests().size(), 0);
 
     // aria2 answers a GID it does not know with an error object in that GID's place.
@@ -448,14 +496,18 @@
     // empty, status has no value, pause still completes, and nothing is sent.
     Aria2Rpc idle(m_clock, secret);
     const auto unpaused = awaitTask(idle.unpause(gidA));
-    QVERIFY(unpaused && !unpaused->hasValue());
-    QCOMPARE(unpaused->error().kind(), Aria2EngineError::Kind::notRunning);
+    QVERIFY2(failedWith(unpaused, Aria2EngineError::Kind::notRunning), outcomeText(unpaused).constData());
     QCOMPARE(unpaused->error().description(), QStringLiteral("aria2 is not running"));
     const auto added = awaitTask(idle.addUri({"http://a/x"}, {}));
-    QVERIFY(added && !added->hasValue());
+    QVERIFY2(failedWith(added, Aria2EngineError::Kind::notRunning), outcomeText(added).constData());
     QCOMPARE(added->error().description(), QStringLiteral("aria2 is not running"));
-    QVERIFY(awaitTask(idle.statuses({gidA}))->isEmpty());
-    QVERIFY(!awaitTask(idle.status(gidA))->has_value());
+    const auto found = awaitTask(idle.statuses({gidA}));
+    QVERIFY2(found, notInTime);
+    QVERIFY(found->isEmpty());
+    // The outer optional says whether the call ended, the inner one whether it gave a status.
+    const auto single = awaitTask(idle.status(gidA));
+    QVERIFY2(single, notInTime);
+    QVERIFY(!single->has_value());
     QVERIFY(awaitDone(idle.pause(gidA)));
     QCOMPARE(m_server->requests().size(), 0);
 }
@@ -473,12 +525,13 @@
     }
     Aria2Rpc rpc(m_clock, secret, closedPort);
     const auto outcome = awaitTask(rpc.unpause(gidA));
-    QVERIFY(outcome && !outcome->hasValue());
     // A refused connection is a transport error with some description, and statuses gives an empty
     // map.
-    QCOMPARE(outcome->error().kind(), Aria2EngineError::Kind::transport);
+    QVERIFY2(failedWith(outcome, Aria2EngineError::Kind::transport), outcomeText(outcome).constData());
     QVERIFY(!outcome->error().description().isEmpty());
-    QVERIFY(awaitTask(rpc.statuses({gidA}))->isEmpty());
+    const auto found = awaitTask(rpc.statuses({gidA}));
+    QVERIFY2(found, notInTime);
+    QVERIFY(found->isEmpty());
 }
 
 void TestAria2Rpc::answersMatchedByIdOnOneConnection()
@@ -520,7 +573,8 @@
             return FakeRpcServer::dropped();
         return FakeRpcServer::json(R"({"result":"OK"})");
     };
-    QVERIFY(awaitTask(m_rpc->addUri({"http://a/x"}, {}))->hasValue());
+    const auto first = awaitTask(m_rpc->addUri({"http://a/x"}, {}));
+    QVERIFY2(first && first->hasValue(), outcomeText(first).constData());
     bool paused = false;
     [](QCoro::Task<> task, bool& done) -> QCoro::Task<> {
         co_await std::move(task);
@@ -529,14 +583,13 @@
     QTRY_COMPARE(m_server->requests().size(), 2);
     const auto unpaused = awaitTask(m_rpc->unpause(gidA));
     // The call that caused the drop fails with a transport error.
-    QVERIFY(unpaused && !unpaused->hasValue());
-    QCOMPARE(unpaused->error().kind(), Aria2EngineError::Kind::transport);
+    QVERIFY2(failedWith(unpaused, Aria2EngineError::Kind::transport), outcomeText(unpaused).constData());
     // The held pause also ends when the connection drops, instead of waiting forever.
     QTRY_VERIFY(paused);
 
     // The next call connects again.
     const auto again = awaitTask(m_rpc->addUri({"http://a/x"}, {}));
-    QVERIFY(again && again->hasValue());
+    QVERIFY2(again && again->hasValue(), outcomeText(again).constData());
     // A second connection is opened for the call after the drop.
     QCOMPARE(m_server->connections(), 2);
 }
@@ -552,7 +605,8 @@
     // Destroying the client while a call waits ends that call with a transport error.
     m_rpc.reset();
     QTRY_VERIFY(added.has_value());
-    QCOMPARE(added->error().kind(), Aria2EngineError::Kind::transport);
+    // error() throws on a success, so the outcome is checked as a whole.
+    QVERIFY2(failedWith(added, Aria2EngineError::Kind::transport), outcomeText(added).constData());
 }
 
 void TestAria2Rpc::unansweredCallGivesUp()
@@ -566,14 +620,14 @@
     // answer in time".
     m_rpc->setAnswerTimeout(300ms);
     const auto unanswered = awaitTask(m_rpc->unpause(gidA));
-    QVERIFY(unanswered && !unanswered->hasValue());
-    QCOMPARE(unanswered->error().kind(), Aria2EngineError::Kind::transport);
-    QVERIFY(unanswered->error().description().contains(QStringLiteral("did not answer in time")));
+    QVERIFY2(failedWith(unanswered, Aria2EngineError::Kind::transport), outcomeText(unanswered).constData());
+    QVERIFY2(unanswered->error().description().contains(QStringLiteral("did not answer in time")),
+        outcomeText(unanswered).constData());
 
     // The late answer belongs to nobody; the connection serves the next call.
     FakeRpcServer::respond(m_server->requests().first(), R"({"result":"late"})");
     const auto next = awaitTask(m_rpc->unpause(gidB));
-    QVERIFY(next && next->hasValue());
+    QVERIFY2(next && next->hasValue(), outcomeText(next).constData());
     // The timed-out call does not close the connection, so there is still only one.
     QCOMPARE(m_server->connections(), 1);
 }
